The fee summary card spells the object name of each value label twice: once where the row of figures is built and once where the constructor looks the labels up. A typo in either place still compiles and leaves a null label pointer that is used when the reply arrives. Each name should be written once, so that such a mistake stops the build. The repeated steps for adding the four figures, finding their labels and setting their texts should also be stated once each. The card must look the same, keep its object names and show the same texts for any reply.

The row of figures is made by free functions before the `RingkasanFee` object exists, because it is passed to the base class constructor. The constructor therefore cannot receive the label pointers directly, and it finds each value label again with `findChild` and an object name. Today the names are string literals on both sides: `angkaRingkasanFee` passes "ringkasanOverdue" to `ringkasanItem`, and the constructor repeats "ringkasanOverdue" in its own lookup. The same holds for the other three figures.

The weakness is that nothing ties the two spellings together except a comment saying that they must change together. If someone renames one side only, the code still compiles, `findChild` returns null, and `isi` then calls `setText` through that null pointer. The mistake would surface only when a reply is shown, far from the line that caused it.

I want each name to exist once, as a constant in the anonymous namespace that both the row and the constructor use. A misspelt constant is then a compile error, and changing the string itself changes both sides together. The constants do not stop someone from using the wrong one of the four, or from passing a fresh literal to `ringkasanItem`. The comment there should therefore stay, reworded to say that `nama` is one of these constants and what happens with an unknown name.

One alternative is to drop the names and have the row builder return the four pointers along with the widget. The base class takes the finished widget in the initialiser list, so the pointers would need somewhere to live before the members are initialised, which costs more than it saves. Looking the labels up by position in the layout would remove the names but make the order of the figures significant, which is more fragile. The object names may also be used by tests or style rules elsewhere; that still has to be checked, so I keep the four strings exactly as they are.

The three groups of four lines around these names repeat themselves as well. In the row, each figure repeats the `addWidget` call with a stretch of 1, so a small lambda `tambah` can hold that call and leave the label, colour and name per figure. In the constructor, each lookup repeats `angka()->findChild<QLabel*>`, and a lambda taking the name covers that. I prefer local lambdas to a table of structs: the four members still have to be assigned separately, so a table would shorten only the row, and `isi` already uses a lambda in the same way.

In `isi`, all four assignments wrap their text in `teks_label::potong` and pass it to `setText`. The `teks_label` header already offers `setel`, documented as setting a label's text to the value as shown by `potong`, and as the way to refill a label. Using it removes the wrapping. The local lambda there is also called `angka`, which hides the inherited `angka()` that the constructor uses for the row. I turn it into `isiJumlah`, which takes the label and the key and does the whole step, so the name no longer means two things in one class.

The handling of absent values must not move. A reply of {"jumlahOverdue": 3} gives "0", "0" and "3" for the counts today, and the missing total becomes `Json(0)`, which `formatRupiah` writes as Rp0. With `isiJumlah` the same condition picks "0" for the two missing counts and `json::teks` gives "3", while the total still goes through the same expression. A reply with `jumlahBelumLunas` null, `jumlahSudahLunas` 12 and `totalOutstanding` 1500 gives "0", "12", "0" and Rp1.500 both before and after.

The total stays outside `isiJumlah` on purpose. It is formatted as rupiah rather than as plain text, and only a missing total is replaced, while a null one goes to `formatRupiah`, which counts anything non-numeric as 0. Folding it in with a flag or a formatter argument would make the helper harder to read than the single line it saves. The order also remains: the texts are set first and `tampilkanAngka` runs last, so the figures are filled before they are shown.

A test should build the card, check that `findChild` on it finds a label for each of the four object names, and then call `isi` with the two replies above and compare the texts. Filling the same card a second time with the shorter reply is worth including, because a count absent from the second reply must read "0" and not keep its earlier value. Such a test should pass before and after the refactor, which is what makes it useful here.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The object names of the four value labels: the row gives them to the labels and the constructor
+// looks the labels up by them, so each is spelled only here.
+constexpr const char* kNamaBelumLunas = "ringkasanBelumLunas";
+constexpr const char* kNamaSudahLunas = "ringkasanSudahLunas";
+constexpr const char* kNamaOverdue = "ringkasanOverdue";
+constexpr const char* kNamaOutstanding = "ringkasanOutstanding";
+
 // One figure of the summary: a small grey label above a bold value in its colour.
 QWidget* ringkasanItem(const QString& label, QRgb warna, const char* nama)
 {
@@ -26,8 +33,8 @@
     auto* l = teks_label::teks(label, 11, 400, teks_label::abu());
     l->setAlignment(Qt::AlignHCenter);
     QLabel* nilai = teks_label::teksPilih(QString(), 15, 700, theme::css(warna));
-    // The constructor looks the value label up by this name, so the two must change together:
-    // findChild gives null for an unknown name, and isi would call setText through it.
+    // The constructor looks the value label up by this name, so nama is one of the kNama constants:
+    // findChild gives null for an unknown name, and isi would hand that null to teks_label::setel.
     nilai->setObjectName(QString::fromLatin1(nama));
     nilai->setAlignment(Qt::AlignHCenter);
     v->addWidget(l);
@@ -40,10 +47,14 @@
     auto* isiRingkas = new QWidget;
     auto* lr = new QHBoxLayout(isiRingkas);
     lr->setContentsMargins(16, 12, 16, 12);
-    lr->addWidget(ringkasanItem(QStringLiteral("Belum Lunas"), theme::warna::statusOranye, "ringkasanBelumLunas"), 1);
-    lr->addWidget(ringkasanItem(QStringLiteral("Sudah Lunas"), theme::warna::statusHijau, "ringkasanSudahLunas"), 1);
-    lr->addWidget(ringkasanItem(QStringLiteral("Overdue"), theme::warna::statusMerah, "ringkasanOverdue"), 1);
-    lr->addWidget(ringkasanItem(QStringLiteral("Outstanding"), theme::warna::statusBiru, "ringkasanOutstanding"), 1);
+    // Every figure takes an equal share of the row's width.
+    auto tambah = [lr](const QString& label, QRgb warna, const char* nama) {
+        lr->addWidget(ringkasanItem(label, warna, nama), 1);
+    };
+    tambah(QStringLiteral("Belum Lunas"), theme::warna::statusOranye, kNamaBelumLunas);
+    tambah(QStringLiteral("Sudah Lunas"), theme::warna::statusHijau, kNamaSudahLunas);
+    tambah(QStringLiteral("Overdue"), theme::warna::statusMerah, kNamaOverdue);
+    tambah(QStringLiteral("Outstanding"), theme::warna::statusBiru, kNamaOutstanding);
     return isiRingkas;
 }
 
@@ -53,25 +64,28 @@
     : KartuRingkasan(angkaRingkasanFee(), parent)
 {
     setObjectName(QStringLiteral("kartuRingkasanFee"));
-    belumLunas_ = angka()->findChild<QLabel*>(QStringLiteral("ringkasanBelumLunas"));
-    sudahLunas_ = angka()->findChild<QLabel*>(QStringLiteral("ringkasanSudahLunas"));
-    overdue_ = angka()->findChild<QLabel*>(QStringLiteral("ringkasanOverdue"));
-    outstanding_ = angka()->findChild<QLabel*>(QStringLiteral("ringkasanOutstanding"));
+    auto nilai = [this](const char* nama) {
+        return angka()->findChild<QLabel*>(QString::fromLatin1(nama));
+    };
+    belumLunas_ = nilai(kNamaBelumLunas);
+    sudahLunas_ = nilai(kNamaSudahLunas);
+    overdue_ = nilai(kNamaOverdue);
+    outstanding_ = nilai(kNamaOutstanding);
 }
 
 void RingkasanFee::isi(const Json& reply)
 {
     // A count that is missing or null reads as "0": a reply with only jumlahOverdue 3 gives 0, 0
     // and 3.
-    auto angka = [&reply](const char* kunci) {
+    auto isiJumlah = [&reply](QLabel* nilai, const char* kunci) {
         const Json* v = json::ambil(reply, kunci);
-        return v && !v->is_null() ? json::teks(*v) : QStringLiteral("0");
+        teks_label::setel(nilai, v && !v->is_null() ? json::teks(*v) : QStringLiteral("0"));
     };
-    belumLunas_->setText(teks_label::potong(angka("jumlahBelumLunas")));
-    sudahLunas_->setText(teks_label::potong(angka("jumlahSudahLunas")));
-    overdue_->setText(teks_label::potong(angka("jumlahOverdue")));
+    isiJumlah(belumLunas_, "jumlahBelumLunas");
+    isiJumlah(sudahLunas_, "jumlahSudahLunas");
+    isiJumlah(overdue_, "jumlahOverdue");
     // Only a missing total is replaced by 0 here; a null one goes to formatRupiah as it stands.
     const Json* outstanding = json::ambil(reply, "totalOutstanding");
-    outstanding_->setText(teks_label::potong(format::formatRupiah(outstanding ? *outstanding : Json(0))));
+    teks_label::setel(outstanding_, format::formatRupiah(outstanding ? *outstanding : Json(0)));
     tampilkanAngka();
 }
